When the red heli-shark enters Hold without speed, or is stunned there, it hangs motionless until the player moves beyond MaxEngageRange. It should pick up speed again along its own heading while it holds, so that it flies past instead of being a stationary target.

In the Hold state, Update only calls UpdateHold, and that method only compares the distance with MaxEngageRangeSq to decide when to return to Approach. Nothing in this step touches the speed, so Hold relies on whatever speed the heli-shark brought with it. That assumption fails after a stun, because Parts.Stun sets the speed to 0 and stops the body. It also fails if the heli-shark starts close to the player, since it probably goes from Approach into Hold before it has accelerated. In both cases it stays in place, and only the player driving away ends the state.

The cure is to let Hold use the same RampSpeed that the shared parts already provide. It drives the body along its own forward axis and does not need a target, so the course stays straight. Restoring the target after the stun would not get it moving, only turn it toward the player, and would give up the fly-past that HoldKeepsTarget = false asks for. The ramp needs dt, which UpdateHold does not take, so it belongs in the Hold case of Update, just before the range check.

I call the ramp only while Parts.Speed is below SpeedMax. A heli-shark that enters Hold at full speed then coasts exactly as it does today, without its velocity being rewritten every frame. RampSpeed does not clamp in the frame that passes SpeedMax, so a small overshoot can remain during Hold. For example, 24.5 becomes 25.5 with a dt of 0.05 and a SpeedMax of 25, and the ramp then stops.

With the same dt and SpeedMax, a heli-shark stunned to speed 0 in Hold is still at 0 after any number of frames today. With the ramp and an acceleration of 20, it has speed 1 after the first frame and reaches 25 after about 1.25 seconds. A test should pin down that recovery, check that the lock's target stays empty meanwhile, and check that a speed already at SpeedMax is left alone. The tilt should follow the regained speed through StepPitch, which still runs after the switch.

@@ -2,8 +2,9 @@
  * Steps the red heli-shark through a small state machine: it approaches, fires a salvo and
  * approaches again, or holds its course when the player is close but no salvo can start. Update
  * does the shared upkeep first, then gives the frame to one state method, which moves on by
- * writing State. Cooldown ties the states together: the end of a salvo sets it, Update runs it
- * down, and UpdateApproach waits for it before firing again.
+ * writing State; in Hold, Update also brings back lost speed. Cooldown ties the states together:
+ * the end of a salvo sets it, Update runs it down, and UpdateApproach waits for it before firing
+ * again.
  */
 #include "game/enemies/helishark/HeliSharkRedMain.h"
 
@@ -47,7 +48,14 @@
         break;
     case HeliSharkState::Approach: UpdateApproach(dt); break;
     case HeliSharkState::Salvo: UpdateSalvo(dt); break;
-    case HeliSharkState::Hold: UpdateHold(); break;
+    case HeliSharkState::Hold:
+        // A stun, or a start close to the player, can leave the heli-shark in Hold with no speed.
+        // It would then hang in place until the player drove away, so it speeds up again along its
+        // own heading. At full speed it just coasts.
+        if (Parts.Speed < SpeedMax)
+            Parts.RampSpeed(SpeedMax, dt);
+        UpdateHold();
+        break;
     }
     Parts.StepPitch(dt);
 }
@@ -149,6 +157,7 @@
 void HeliSharkRedMain::UpdateHold()
 {
     float d2 = 0.0f;
+    // Only the range is checked here; Update takes care of the speed.
     // Hold begins inside the smaller range and ends beyond the larger one, by default 10 and 30
     // units, so the state does not flicker at one border.
     if (Parts.DistanceSquared(false, d2) && d2 > MaxEngageRangeSq)
